The collision overlay tests always draw with the same second point, although the overlay is documented to ignore that argument. Most edges of an enemy's side zones are also never checked for position. Please add coverage showing that the offset moves every line of an enemy and a shot, zones included, and that changing the second point changes none of them. A misplaced zone would mislead anyone debugging contacts.

The fixture's `Draw` takes an offset and calls `DebugDraw` with that offset and a fixed second point of (999, 999). The comment beside the call states the expectation that only the first argument moves the outlines. `ObjectManager.h` documents the same thing: the outlines and side zones are moved by `offset`, and the second point is not used. Because the helper hard-codes the 999s, no caller of `Draw` can ask whether a different second point gives the same picture. The zones have a gap too: the existing checks probably pin the position of only one zone edge and cover the other zone lines by width and colour, so a zone that ignored the offset could go unnoticed.

I give `Draw` an optional second parameter whose default is the present (999, 999). A call such as `Draw({0, 0})` therefore still passes exactly what it passes today. The alternative is to call `DebugDraw` directly in a new test, but that would repeat the `begin` call and the collecting of the lines that the helper already handles. The comment moves up to the signature, since it now explains the default.

The new test compares whole draws with each other and does not compute zone corners. Deriving each zone's rectangle in the test would tie it to how the zones are cut from the body. Comparing a draw at offset (0, 0) with one at (10, -20) needs no such knowledge and still reaches every line. It uses one `TestEnemy` and one `TestShot`, because the enemy brings a body and four zones while the shot brings a single outline. That makes 24 lines, and the test asserts this count before it indexes into the results.

For the enemy at (100, 100) with size 30 by 40, the first body edge runs from (100, 100) to (130, 100) at offset zero. At offset (10, -20) it should run from (110, 80) to (140, 80). Today `Draw` can produce both of these, but only with (999, 999) as the second point. With the new parameter, a third draw at the same offset passes (-50, 70) and must again give (110, 80) to (140, 80). The negative y component also makes the offset differ in sign between the axes, so swapped or absolute values would show up.

Zone corners may be fractional, and adding the offset before or after a width could then round differently. The comparison between two offsets therefore uses `EXPECT_FLOAT_EQ` on each coordinate. The two draws that share an offset should follow the same arithmetic, so exact equality is right for their ends, widths and colours. `Draw` returns its lines by value, so starting the next draw with `begin` does not disturb results already taken. `TestEnemy` and `TestShot` do not move between draws, because the test runs no frame.

@@ -33,12 +33,12 @@
 
 class CollisionDebugTest : public CollisionTest {
 protected:
-    std::vector<Line> Draw(const engine::Vec2& offset) {
+    // Only the first argument is expected to move the outlines: the checks add the offset and
+    // nothing of the second point, whose default of 999s would stand out in any corner it reached.
+    std::vector<Line> Draw(const engine::Vec2& offset, const engine::Vec2& second = engine::Vec2(999, 999)) {
         engine::RenderContext& ctx = engine::Director::shared().renderContext();
         ctx.begin();
-        // Only the first argument is expected to move the outlines: the checks add the offset and
-        // nothing of the 999s.
-        objects()->DebugDraw(offset, engine::Vec2(999, 999));
+        objects()->DebugDraw(offset, second);
         return Lines(ctx);
     }
     // Checks the four lines from index at: they start at the rectangle's origin, run along its
@@ -97,6 +97,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].colour, i < 20 ? red : green) << i;
 }
 
+TEST_F(CollisionDebugTest, TheOffsetMovesEveryLineAndTheSecondPointMovesNone) {
+    Add(objects()->GetEnemy(), new TestEnemy({100, 100, 30, 40}));
+    CallLog log;
+    auto* shot = Add(objects()->GetBullet(), new TestShot(&log, "shot"));
+    shot->SetPosition({400, 300}, false);
+
+    const engine::Vec2 offset(10, -20);
+    const std::vector<Line> still = Draw({0, 0});
+    const std::vector<Line> moved = Draw(offset);
+    const std::vector<Line> other = Draw(offset, {-50, 70});
+    // The enemy's body and four zones, then the shot.
+    ASSERT_EQ(still.size(), 5u * 4 + 4);
+    ASSERT_EQ(moved.size(), still.size());
+    ASSERT_EQ(other.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        // Zone corners may be fractions, so the sums are compared with a float's tolerance.
+        EXPECT_FLOAT_EQ(moved[i].from.x, still[i].from.x + offset.x) << i;
+        EXPECT_FLOAT_EQ(moved[i].from.y, still[i].from.y + offset.y) << i;
+        EXPECT_FLOAT_EQ(moved[i].to.x, still[i].to.x + offset.x) << i;
+        EXPECT_FLOAT_EQ(moved[i].to.y, still[i].to.y + offset.y) << i;
+        // The same offset with another second point gives the very same line.
+        EXPECT_EQ(other[i].from, moved[i].from) << i;
+        EXPECT_EQ(other[i].to, moved[i].to) << i;
+        EXPECT_EQ(other[i].width, moved[i].width) << i;
+        EXPECT_EQ(other[i].colour, moved[i].colour) << i;
+    }
+}
+
 TEST_F(CollisionDebugTest, NothingIsDrawnWithoutObjects) { EXPECT_TRUE(Draw({0, 0}).empty()); }
 
 TEST_F(CollisionDebugTest, ThePlayFieldDrawsTheOutlinesOnlyWhileTheDebugFlagIsSet) {
